The counting finalizer in the native memory fixture reports only a running total of its runs. A test that holds two blocks cannot tell which one was freed or in what order, and a run on a pointer that is already cleared leaves no trace at all. I want tests to be able to read, in order, which address each run freed, as the same "0x..." text that addressOf() gives, and to see runs that found nothing to free. Tests also need to start from an empty record and to run this finalizer directly. The existing total must keep its meaning.

The fixture keeps one piece of state about finalization, the integer `counted_finalizations`, and `fx_mem_finalizations` hands it to R. That is enough to show that some block was freed, but not which one. The opening comment says that addresses travel to R as "0x..." text, yet the counting finalizer drops the address once it has done its work. The information a test needs exists for a moment inside `counting_finalizer` and is then lost.

Take two blocks, one at 0x5581a0 and one at 0x5581e0, both with the counting finalizer registered. If only the first is released, the total rises by 1. If the binding mixes up the pointers and releases the second instead, the total also rises by 1, so the two outcomes look identical from R. With an ordered record, the first case reads "0x5581a0" and the second reads "0x5581e0".

The other blind spot is the early return. When `R_ExternalPtrAddr(ptr)` is null, the finalizer leaves before it counts anything. That is right for a count of freed blocks, but the comment above `fx_mem_counting_finalizer` promises "its number of runs", which is not what the total holds. If the finalizer is registered twice on one pointer, the second run finds a cleared pointer and the total still shows 1. I want such a run to be observable, because double registration is something a test of `R_RCppReference_addFinalizer` may well care about.

So I keep a log with one entry for each run, written before the null test. Each entry is the address as a `uintptr_t`, with 0 for a run on a cleared pointer. I store an integer rather than a `void *` because the block is about to be freed, and the value is afterwards only an identity to compare, never something to dereference. For the double registration above, the log reads "0x5581a0" followed by NA, while the total stays at 1.

An alternative is to change the total so that it counts empty runs as well, or to reset it on request. I reject both, because tests that already use `fx_mem_finalizations` probably compare its values before and after an action, and a different meaning or a reset could break them. The total therefore stays exactly as it is, and emptying the log does not touch it. Only its comment changes, to say that it counts the runs that freed a block.

The text form should not be a second implementation of address formatting. `printf` with `%p` differs between platforms, and a hand-written hex format could drift from what the library produces. `R_addressOfPointer` is declared to return a one-element character vector in lowercase hex, so I wrap the logged value in a temporary external pointer and let that function write the text. Nothing dereferences the address on the way, so it does not matter that the block is gone. A value of 0 never reaches this helper, because it becomes `NA_STRING` instead.

Reading the log needs some care. Building the character vector allocates R memory, an allocation can trigger a collection, and a collection can run pending finalizers, which append to the log while I am still walking it. I take the number of entries once, before the first allocation, and read each entry by index instead of holding an iterator or a pointer into the vector. The answer then holds the runs logged before the call, and later ones appear in the next reading. The temporary pointer is protected while its text is made, and the resulting string goes into the protected answer with no allocation in between.

A `std::vector` suits the log because the number of runs has no natural limit, and a fixed array would need a rule for overflow. The cost is that appending may allocate with malloc inside a finalizer, and that running out of memory there would most likely end the process. I accept that in a test fixture, since it happens only when memory is exhausted. R's own allocator is not involved in that step, so the finalizer does not start a nested collection by logging.

Emptying the log matters for more than tidiness. Once a block is freed, malloc may hand out the same address again, so an old entry can equal the address of a new block. While a block is live its address is unique, so a test that creates its blocks, empties the log and then releases them can trust any entry that matches. Blocks left over from other tests can still be collected in the meantime, so a test should look for its own addresses and their relative order, not expect the whole log to equal its list.

Calling the counting finalizer directly, as `fx_mem_run_finalizer` already does for `SimpleAllocFinalizer`, makes this testable without depending on when R collects. A test should run it on two blocks in a chosen order and find both addresses, as `addressOf()` gave them beforehand, in that order. Running it again on one of those pointers should append an NA and leave the total unchanged. After the log is emptied, the total should also be unchanged. The existing entry points keep their names and arguments, so current calls are unaffected.

@@ -1,23 +1,43 @@
 // Glue fixture for native memory: makes malloc blocks with known bytes, reads the bytes behind
 // a pointer, writes native int and long cells, and calls finalizers directly, the way native
-// code of a binding would. Addresses travel to R as "0x..." text, as addressOf() gives them.
+// code of a binding would. Its own finalizer keeps a log of its runs, which R can read and empty.
+// Addresses travel to R as "0x..." text, as addressOf() gives them.
 #include <Quorvel.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// The runs of counting_finalizer that freed a block. Never reset.
 int counted_finalizations = 0;
+
+// One entry for each run of counting_finalizer since the log was last emptied, in order: the
+// address it freed, or 0 for a run on a pointer already cleared. Kept as integers, since the
+// blocks are gone and the values serve only to tell them apart.
+std::vector<uintptr_t> finalizer_log;
 
 // The address behind an external pointer, or behind a reference object (no type test).
 void *address_of(SEXP x) {
     return TYPEOF(x) == EXTPTRSXP ? R_ExternalPtrAddr(x) : R_getNativeReference(x, NULL, NULL);
 }
 
-// A native finalizer other than the library's: counts its runs and frees the block.
+// A logged address as a string (a CHARSXP, unprotected). The library writes the text, so that it
+// equals what addressOf() gave while the block was live.
+SEXP address_text(uintptr_t address) {
+    SEXP ptr = PROTECT(
+        R_MakeExternalPtr(reinterpret_cast<void *>(address), R_NilValue, R_NilValue));
+    SEXP text = STRING_ELT(R_addressOfPointer(ptr), 0);
+    UNPROTECT(1); /* ptr */
+    return text;
+}
+
+// A native finalizer other than the library's: logs every run; when the pointer still has its
+// block, counts the run and frees the block.
 void counting_finalizer(SEXP ptr) {
     void *address = R_ExternalPtrAddr(ptr);
+    finalizer_log.push_back(reinterpret_cast<uintptr_t>(address));
     if (!address) {
         return;
     }
@@ -87,11 +107,39 @@
     return R_NilValue;
 }
 
-// The counting finalizer as an external pointer, and its number of runs.
+// Calls the counting finalizer in the same way, so that a test need not wait for a collection.
+SEXP fx_mem_run_counting_finalizer(SEXP ptr) {
+    counting_finalizer(ptr);
+    return R_NilValue;
+}
+
+// The counting finalizer as an external pointer.
 SEXP fx_mem_counting_finalizer(void) {
     return R_MakeExternalPtr(reinterpret_cast<void *>(&counting_finalizer), R_NilValue, R_NilValue);
 }
 
+// The number of its runs that freed a block; emptying the log leaves this number alone.
 SEXP fx_mem_finalizations(void) { return Rf_ScalarInteger(counted_finalizations); }
 
+// The log as a character vector: the address each run freed, or NA for a run on a pointer already
+// cleared. Allocating here can run pending finalizers, which append to the log; the answer holds
+// the runs logged before the call, and each entry is read by index, as the vector may move.
+SEXP fx_mem_finalizer_log(void) {
+    const R_xlen_t runs = static_cast<R_xlen_t>(finalizer_log.size());
+    SEXP ans = PROTECT(Rf_allocVector(STRSXP, runs));
+    for (R_xlen_t i = 0; i < runs; i++) {
+        const uintptr_t address = finalizer_log[i];
+        SET_STRING_ELT(ans, i, address ? address_text(address) : NA_STRING);
+    }
+    UNPROTECT(1); /* ans */
+    return ans;
+}
+
+// Empties the log. A freed address can come back from malloc, so a test empties the log once its
+// blocks exist and before it releases them.
+SEXP fx_mem_clear_finalizer_log(void) {
+    finalizer_log.clear();
+    return R_NilValue;
+}
+
 }  // extern "C"
